Several messages from selecting photos leave the user guessing. A list without any paths is passed over silently. When no photo can be listed, only the first remark survives. A corrections file that is refused for its errors hides its corrections of unlisted photos. A report that is one of the photos under another path is refused without naming that photo, and --resume and --output-name don't say whether anything was found at the -o path. Make these messages say what is wrong, so that one run is enough to fix the command. Which runs are accepted must stay the same.

The selection code has two channels for telling the user something: the one line in `*error` and the lines in `selection->remarks`. In five situations it already knows more than it puts into either. I want to close those gaps without changing which command lines are accepted, because this is about diagnostics and not about policy.

The first gap is the list. `ReadList` takes the paths out of the content with `PathsOfList` and inserts them into `*inputs`. If the content has no paths, the insert does nothing and the function returns true. With `a.jpg` on the command line and a `photos.txt` that holds only line ends, the run goes on with one photo and nobody learns that the list contributed nothing. A wrong file name or an upstream command that printed nothing looks just like success.

I make this a warning and not a failure. The comment on `ReadList` says that only an unreadable list file fails, and scripts may rely on an empty list being harmless next to other inputs. For the example, the remarks now get `the list 'photos.txt': warning: there are no paths in it`. For `-` the line says `the list from standard input`, since quoting a dash as a file name would help nobody. The read error keeps its present wording, because for a file the shared title produces the same text. The warning doesn't set `isIncomplete`, which matches how the other warnings are treated.

The second gap is the branch for an empty listing. It copies `selection->remarks[0]` into `*error` and then clears all remarks. If `a.jpg` and `b.jpg` both fail to be listed with one remark each, the user reads about `a.jpg`, corrects it, and only then hears about `b.jpg`. I move the first line of the listing into `*error` and leave the others where they are. So `*error` is the same line as before, and the line for `b.jpg` stays in `selection->remarks`. Appending a count to the error would be smaller, but a count doesn't tell the user which path to fix.

The list warning and this branch meet, so the order needs care. `ReadList` runs before `ListPhotos`, which puts its warning in front of the listing's remarks, and index 0 would then be the wrong line. I therefore find the first listing remark by counting back `remarks.size()` entries from the end. When the listing has no remarks at all, the error stays `no photos were found`, and a warning about the list remains beside it as the explanation.

The third gap is in `MarkFaces`. It tells the lines of `errors`, returns false if there are any, and tells `strangers` only after that. A file with one duplicate correction and one correction for a photo that isn't listed therefore needs two runs to reveal both problems. Telling both groups before the refusal fixes this. Errors still come first, the refusal text is the same, and a file without errors gives the same lines in the same order. If an error comes from reading the file, `Correct` probably has few or no corrections to match, so this mostly helps with errors found while matching.

The fourth gap is the report check. `HasFile` compares file identities, so it finds a report that reaches a photo through a link or another spelling. That is exactly the case where `the report 'out.csv' is one of the photos` is puzzling, because no photo of that name may appear on the command line. The function finds the photo and then reduces it to a bool. I let it return the photo instead. If `out.csv` is a link to `photos/a.jpg`, the error becomes `the report 'out.csv' is one of the photos: it is the same file as 'photos/a.jpg'`. If both paths are the same text, the addition would only repeat it, so I leave it out. The photo's path goes through `OneLine`, since a name found in a folder can hold control characters and the error must stay one line. The pointer refers into `listed`, which isn't changed between the lookup and its use.

The last gap is the pair of refusals for `--resume` and `--output-name`. Both say that the `-o` path is no folder, but a mistyped path and an existing file call for different remedies. `IsNameTaken` can separate them, and it also counts a link that leads nowhere as something that is there. With `--resume -o out` and no `out` on the disk, the message now ends in `'out' is none; nothing was found there`. If `out` is a file, it ends in `'out' is none; what is there is no folder`. I write "was found" because a folder that can't be searched may hide what is in it.

That wording needs a guard. `intoFolder` is also false when the command is no portrait, even if the output is a folder, and then `what is there is no folder` would be untrue. An empty output has nothing to look up either. In both cases the helper returns the present sentence alone. Since the two refusals share their wording apart from the option's name, one helper for both keeps them from drifting apart.

I considered putting all of this into `*error` as longer sentences, but the contract of `SelectPhotos` promises one line there and says that remarks may say more. `tools/orvane/photo_run.cpp` passes its own selection and error, so it receives both. That it also prints the remarks after a refusal is probable, given that contract, but I still have to check it. Where the old sentences get an addition, they remain as its start, so a comparison by prefix still matches.

Tests should pin down a list of blank lines next to a valid photo, which succeeds with one warning, and the same list alone, which fails with `no photos were found` and keeps the warning. Two unlistable inputs should give one error and one remaining remark. A corrections file with a duplicate and a stranger should be refused with both told, errors first. For the report, a linked and an identical path should be covered, and for `--resume` and `--output-name`, a missing path and an existing file.

@@ -21,18 +21,26 @@
 namespace orvane::tools {
 namespace {
 
+// What messages call the list: "-" is no file name that a user would look for.
+std::string ListTitle(const std::string& from) {
+    return from == "-" ? "the list from standard input" : "the list '" + from + "'";
+}
+
 // "-" reads the list from standard input. Only a list file that can't be read fails, with the
 // list's name put before the reader's error. Its paths are appended after the photos named on the
-// command line.
-bool ReadList(const std::string& from, std::vector<std::string>* inputs, std::string* error) {
+// command line. A list without paths is no failure, since other inputs may be there, but it gets a
+// warning in `*remarks`.
+bool ReadList(const std::string& from, std::vector<std::string>* inputs, std::vector<std::string>* remarks,
+              std::string* error) {
     std::string content;
     if (from == "-") {
         content = ReadAllInput();
     } else if (!ReadWholeFile(from, &content, error)) {
-        *error = "the list '" + from + "' " + *error;
+        *error = ListTitle(from) + " " + *error;
         return false;
     }
     const std::vector<std::string> paths = PathsOfList(content);
+    if (paths.empty()) remarks->push_back(OneLine(ListTitle(from)) + ": warning: there are no paths in it");
     inputs->insert(inputs->end(), paths.begin(), paths.end());
     return true;
 }
@@ -83,14 +91,15 @@
     ReadCorrections(content, &corrections, &errors);
     *faces = Correct(paths, corrections, &strangers, &errors);
     const auto tell = [&](const std::string& line) { selection->remarks.push_back(OneLine(file + line)); };
+    // Each error, from reading the file or from matching it, is put in the remarks before the
+    // whole selection is refused, and so are the corrections of no listed photo: all that is wrong
+    // with the file can then be mended at once.
     for (const std::string& line : errors) tell(line);
-    // Each error, from reading the file or from matching it, is put in the remarks before the
-    // whole selection is refused.
+    for (const std::string& line : strangers) tell(line);
     if (!errors.empty()) {
         *error = file + "can't be used; nothing was done";
         return false;
     }
-    for (const std::string& line : strangers) tell(line);
     // Corrections of photos that were not listed don't stop the run; they only mark the selection
     // incomplete.
     selection->isIncomplete = selection->isIncomplete || !strangers.empty();
@@ -98,11 +107,22 @@
 }
 
 // Compares file identities, not path text, so a report named by another path to one of the photos
-// is still found. A report that does not exist yet has no identity and is never a photo.
-bool HasFile(const std::vector<ListedPhoto>& photos, const std::string& path) {
+// is still found. A report that does not exist yet has no identity and is never a photo. Null when
+// no photo is that file.
+const ListedPhoto* FindFile(const std::vector<ListedPhoto>& photos, const std::string& path) {
     const std::optional<FileIdentity> file = IdentifyFile(path);
-    return file && std::any_of(photos.begin(), photos.end(),
-                               [&](const ListedPhoto& photo) { return IdentifyFile(photo.path) == file; });
+    if (!file) return nullptr;
+    const auto found = std::find_if(photos.begin(), photos.end(),
+                                    [&](const ListedPhoto& photo) { return IdentifyFile(photo.path) == file; });
+    return found == photos.end() ? nullptr : &*found;
+}
+
+// The refusal of an option that needs a folder for -o, with what was found there instead. Nothing is
+// added for an empty output, nor for a folder, which is refused too when the command is no portrait.
+std::string WantsFolder(const std::string& option, const std::string& output) {
+    const std::string refusal = option + " wants an existing folder for -o, and '" + output + "' is none";
+    if (output.empty() || IsFolder(output)) return refusal;
+    return refusal + (IsNameTaken(output) ? "; what is there is no folder" : "; nothing was found there");
 }
 
 } // namespace
@@ -116,7 +136,10 @@
     sources.inputs = options.photos;
     sources.recursive = options.recursive;
     if (portraits) sources.output = options.output;
-    if (!options.filesFrom.empty() && !ReadList(options.filesFrom, &sources.inputs, error)) return false;
+    if (!options.filesFrom.empty() &&
+        !ReadList(options.filesFrom, &sources.inputs, &selection->remarks, error)) {
+        return false;
+    }
 
     std::vector<ListedPhoto> listed;
     std::vector<ListRemark> remarks;
@@ -128,29 +151,37 @@
                                      OneLine(remark.text));
         selection->isIncomplete = selection->isIncomplete || remark.isError;
     }
-    // With nothing listed, the first remark becomes the error and the remarks are cleared, so the
-    // caller gets only that one line.
+    // With nothing listed, the listing's first remark becomes the error. The others stay, so that the
+    // caller can tell them too. A warning about the list stands before them and is never the error.
     if (listed.empty()) {
-        *error = remarks.empty() ? "no photos were found" : selection->remarks[0];
-        selection->remarks.clear();
+        if (remarks.empty()) {
+            *error = "no photos were found";
+            return false;
+        }
+        const auto first = selection->remarks.end() - static_cast<std::ptrdiff_t>(remarks.size());
+        *error = std::move(*first);
+        selection->remarks.erase(first);
         return false;
     }
     // A list file or any folder among the inputs counts as many photos.
     const bool many = !options.filesFrom.empty() || std::any_of(options.photos.begin(), options.photos.end(), IsFolder);
     const bool intoFolder = portraits && IsFolder(options.output);
     if (!intoFolder && options.resume) {
-        *error = "--resume wants an existing folder for -o, and '" + options.output + "' is none";
+        *error = WantsFolder("--resume", options.output);
         return false;
     }
     if (!intoFolder && !options.outputName.empty()) {
-        *error = "--output-name wants an existing folder for -o, and '" + options.output + "' is none";
+        *error = WantsFolder("--output-name", options.output);
         return false;
     }
     // For example, `portrait photos/ -o out/`, with `out/` an existing folder, keeps a journal.
     // `portrait a.jpg -o out/` keeps one only with --resume, and any run with steps never does.
     selection->keepsJournal = intoFolder && options.steps.empty() && (many || options.resume);
-    if (!options.report.empty() && HasFile(listed, options.report)) {
+    const ListedPhoto* same = options.report.empty() ? nullptr : FindFile(listed, options.report);
+    if (same) {
         *error = "the report '" + options.report + "' is one of the photos";
+        // By another path, such as a link, the user could not tell which photo is meant.
+        if (same->path != options.report) *error += ": it is the same file as '" + OneLine(same->path) + "'";
         return false;
     }
 
